The rumble of moving land always plays at full volume, so a player who finds it too loud cannot turn it down by itself. Let an integer named "land_sound_volume" in the configuration store give its loudness in percent, from 0 for silent to 100 for full. Without that value the sound stays as loud as today. Taking effect at the next start of the game is enough.

When a land sound starts, updateHmap picks a random playing position, slides the channel to a volume of 1.0f over 50 ms and plays it. That 1.0f is a literal, so nothing outside the code can change it. The strength of the movement reaches the sound only through set_sound_3d_params, where the minimum distance grows with the cube root of W. A large landslide therefore carries further, and a player has no say in how loud it is.

The volume slide is the right place for a user setting. Scaling the minimum distance instead would change how the sound falls off around the camera, which is a different thing from loudness. The configuration store already offers get_config_int, and its contract suits this case: it leaves the variable alone when the value is missing or is not an integer. If I start from percent = 100, a store without the name gives 100 / 100.f, which is exactly 1.0f, so slide_sound_volume gets the same arguments as now. With 40 stored, the call that passes 1.0f today passes 0.4f. A stored 250 is held to 100 and a stored -5 to 0, so a mistyped number cannot push a channel outside the range from 0 to 1.

The cost of reading matters, because get_config_int opens the store's file on each call and updateHmap runs every tick. Sound starts are rarer than ticks, but get_sound_event_channel may return 0, and the start is then probably tried again on the next tick for every moving group. I therefore keep the value in a function-local static, which is filled when the first land sound starts. A value changed during play waits for the next run, as it does for the settings that read_app_config fills once at start-up. The alternative is a new global filled by read_app_config, but that spreads one small setting over more files.

Volume 0 needs some care. It is tempting to skip the start altogether, but the start draws rnd_float() for the playing position, and that generator is shared with world generation and scripts. Skipping the draw would make later random values depend on a sound preference. So a silent sound still starts, draws its position and plays, and only the target volume differs. I also leave the order of the calls in the start branch as it is.

A test should point set_config_path at its own file before the first land sound starts, then check the volume handed to slide_sound_volume: 1.0f with no stored value, 0.4f for 40, and the two limits for 250 and -5. Because the value is kept for the whole process, each case needs its own process. One more check is worth having: after the same ticks, game_rnd_seed is equal with 0 stored and with nothing stored.

@@ -60,6 +60,19 @@
   return (dx < 0 ? 1 : 0) | (dz < 0 ? 2 : 0) | (std::abs(dz) > std::abs(dx) ? 4 : 0);
 }
 
+// The volume a land sound slides to when it starts, 0 to 1. The integer
+// "land_sound_volume" of the configuration store gives it in percent, held to
+// 0..100; a missing value, or one that is not an integer, means full volume.
+// Opens the store's file, so not for every tick.
+float read_land_sound_volume()
+{
+  int percent = 100;
+  get_config_int("land_sound_volume", &percent);  // leaves 100 when there is none
+  if (percent < 0) percent = 0;
+  if (percent > 100) percent = 100;
+  return float(percent) / 100.f;
+}
+
 }  // namespace
 
 void HeightmapData::updateHmap(float dt)
@@ -113,8 +126,13 @@
     set_sound_3d_params(g.channel, powf(W, 0.33333f) * 10.f, 256.f);
     set_sound_3d_pos(g.channel, g.sums / v_splat(W), v_zero());
     if (started) {
+      // Read once, at the first start, and kept for the run: with no channel to
+      // be had (handle 0) every tick comes here again.
+      static const float volume = read_land_sound_volume();
+      // A volume of 0 still starts the sound: the draw below advances the shared
+      // random generator, which must not depend on a sound setting.
       set_relative_sound_pos(g.channel, rnd_float());
-      slide_sound_volume(g.channel, 1.0f, 50);
+      slide_sound_volume(g.channel, volume, 50);
       play_sound(g.channel, true);
     }
   }
